The tests for render results, the release queue and render tokens run on a single thread. The framework promises more: a result may be destroyed on any thread, and an engine thread fills a token while the host's thread takes from it or cancels its job. A race that loses a texture, hands it back twice or gives out a cancelled result would pass unnoticed. Please cover these handovers with real threads: results released during flushes and during a close, an output polled during delivery, a job cancelled during delivery, and a held result replaced during a take. The outcome must not depend on timing.

The file already includes `<thread>`, but the cases around the places I am touching do all their work on the test's own thread. A token is filled with `token->fill(result(1))` and read back a few lines later by the same thread, so the fill has always finished before anything looks at the token. That checks the bookkeeping, but it says nothing about two threads meeting in the middle of an operation.

The contracts are explicit about threads. `TextureReleaseQueue::push` runs on any thread while `flush` runs on the render worker. `RenderToken::fill` runs on an engine thread, while `take` and `dropProducer` belong to the caller thread, and the result crosses between them through atomics without a lock. These are the promises where a mistake costs a leaked or doubly released texture, so they deserve cases of their own.

The main difficulty is that thread timing cannot be controlled, so no expectation may depend on it. I therefore assert only what holds for every interleaving: each buffer comes back once, a cancelled token gives nothing, and a closed queue releases nothing. The alternative is to force particular interleavings with sleeps or with hooks inside the framework. Sleeps make tests slow without making them certain, and hooks would need changes outside the tests.

All the cases need threads that run next to the test body and are joined on every path out. A bare `std::thread` terminates the process if it is destroyed while joinable, so I want a small class, `EngineThreads`, that joins in its destructor. It also counts the bodies that have not ended yet, which gives the polling loops a safe end condition. Waiting for an expected number of results would be shorter, but a lost result would then hang the test instead of failing it.

The polling loops read `isRunning()` first and do their flush or take afterwards. The order matters. When the read gives false, every body has already ended, so the pass that follows sees everything the threads delivered, and it is the last pass. If the loop did its work first and read the flag second, a result arriving between the two steps could be missed.

For the release queue, four threads each make and destroy 200 results while the test thread keeps flushing. Thread 0 uses buffers 1 to 200 and thread 3 uses 601 to 800. The order across threads is arbitrary, so I sort what came back and compare it with 1 to 800. A lost buffer leaves a gap and a double release leaves a duplicate, and either one breaks the equality.

In the same loop each thread also destroys a result with the same buffer number but with the serial `gSerial + 1`. Such a record belongs to another library and has to be dropped by whichever flush meets it. If one slipped through, say buffer 5, the sorted list would hold 5 twice and the comparison would fail. Reusing the buffer number means that the one equality covers the drop rule as well.

Closing gets its own case. `close()` may land before, between or after the pushes, and the queue promises to drop both what is queued and what is pushed later. After the join a flush must therefore release nothing in any of these orders. I check only the flush there. Whether the pending flag is exact when a push overlaps the close is a narrower question that the contract does not spell out.

For the output instance, 200 tokens are queued first and one engine thread fills them in order while the test thread drains `takeResult()`. The order of collection looks fixed, but it is not. The scan can find token 1 still empty, then the engine fills tokens 1 and 2, and the scan goes on to return buffer 2 before buffer 1. So the collected buffers are sorted too, and the claim is that each of 1 to 200 is collected once.

That case also has to end with an empty token queue. The inner loop stops only when `takeResult()` returns null, and in the last pass this happens after every token has been filled and collected, so the tokens should all have been dropped from the front by then. A token that was marked as filled before its result was in place could be dropped too early. Its buffer would then be missing from the collected list.

Cancellation is where both orders are legal. If the engine fills before `dropProducer()`, the token already holds a result when the job goes away. If it fills afterwards, the result is late. In both orders `take()` has to give null, `isDelivered()` has to be false once the job is cancelled, and the texture has to come back after the token is gone. For buffer 7 the flush must give exactly buffer 7, whichever side was first. The race lasts only a moment, so the case repeats it with a fresh token for 100 buffers.

The replacement case that exists near that place fills results 1 and 2 one after the other and then takes buffer 2. In the threaded form the engine fills 200 results into one token while the test thread takes. One thread fills in ascending order and each take empties the token, so each taken buffer must be larger than the one before, and the last one must be 200. How many are taken and how many are replaced stays open.

The taken results are destroyed on the test thread and the replaced ones on the engine thread, so all 200 end in the same release queue. A final flush, compared with 1 to 200 after sorting, shows that neither path leaks or doubles a texture. This also pins down that a take and a replacement can never both end up owning the same result, because that would queue its buffer twice.

`gReleased` stays a plain vector. The release function runs only inside `flush`, and the new cases flush only from the test's own thread, so no lock is needed. I want to say so in its comment, because the next person who writes a threaded case will ask. The worker threads make no gtest assertions either: they only make, fill and destroy results, and the test thread does the checking.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What the fake context's release function was handed.
+// What the fake context's release function was handed. Only the test's own thread flushes, so it
+// needs no lock.
 std::vector<std::pair<VorlaneContext*, void*>> gReleased;
 
 // Stands in for the engine's release function during flushes: it stores the context and the
@@ -75,6 +78,55 @@
 {
     return reinterpret_cast<void*>(value);
 }
+
+// Buffers 1 to count, ascending: what comes back when each of count results is released once.
+std::vector<void*> addressesUpTo(std::uintptr_t count)
+{
+    std::vector<void*> buffers;
+    for (std::uintptr_t value = 1; value <= count; ++value)
+        buffers.push_back(address(value));
+    return buffers;
+}
+
+// For buffers whose order depends on how the threads interleave.
+std::vector<void*> sorted(std::vector<void*> buffers)
+{
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
+}
+
+constexpr unsigned gThreadCount = 4;
+constexpr std::uintptr_t gResultsPerThread = 200;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, beside the test's thread.
+class EngineThreads
+{
+public:
+    template <typename Body> EngineThreads(unsigned count, Body body) : mRunning(count)
+    {
+        for (unsigned index = 0; index < count; ++index) {
+            mThreads.emplace_back([this, index, body] {
+                body(index);
+                mRunning.fetch_sub(1);
+            });
+        }
+    }
+    ~EngineThreads() { join(); }
+
+    // Once false, everything the bodies did is visible to the caller.
+    bool isRunning() const { return mRunning.load() > 0; }
+    void join()
+    {
+        for (std::thread& thread : mThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<unsigned> mRunning;
+    std::vector<std::thread> mThreads;
+};
 
 std::shared_ptr<RenderToken> makeToken()
 {
@@ -115,6 +167,39 @@
     // Once the queue is closed, a destroyed result leaves nothing pending and nothing to release.
     survivor.reset();
     EXPECT_FALSE(mQueue->isPending());
+    EXPECT_TRUE(flushed().empty());
+}
+
+TEST_F(RenderResults, ResultsDestroyedOnOtherThreadsGoBackOnceDuringFlushes)
+{
+    EngineThreads threads(gThreadCount, [this](unsigned index) {
+        for (std::uintptr_t n = 1; n <= gResultsPerThread; ++n) {
+            const std::uintptr_t buffer = index * gResultsPerThread + n;
+            result(buffer).reset();
+            // Another library's: handing it back would show as a duplicate.
+            result(buffer, gSerial + 1).reset();
+        }
+    });
+    std::vector<void*> returned;
+    bool running = true;
+    while (running) {
+        // Read before flushing, so that the last pass starts after every push.
+        running = threads.isRunning();
+        const std::vector<void*> buffers = flushed();
+        returned.insert(returned.end(), buffers.begin(), buffers.end());
+    }
+    EXPECT_EQ(sorted(returned), addressesUpTo(gThreadCount * gResultsPerThread));
+    EXPECT_FALSE(mQueue->isPending());
+}
+
+TEST_F(RenderResults, ClosingDropsResultsStillArrivingFromOtherThreads)
+{
+    EngineThreads threads(gThreadCount, [this](unsigned index) {
+        for (std::uintptr_t n = 1; n <= gResultsPerThread; ++n)
+            result(index * gResultsPerThread + n).reset();
+    });
+    mQueue->close(); // before, between or after the pushes
+    threads.join();
     EXPECT_TRUE(flushed().empty());
 }
 
@@ -150,6 +235,32 @@
     EXPECT_EQ(output.getPendingTokenCount(), 0u);
 }
 
+TEST_F(RenderResults, OutputInstanceCollectsEachResultOnceDuringDelivery)
+{
+    unique_aligned_ptr<PackageDesc> package;
+    auto graph = oneOutputInstance(package);
+    OutputInstance& output = *graph->getOutputs()[0];
+    std::vector<std::shared_ptr<RenderToken>> tokens;
+    for (std::uintptr_t n = 0; n < gResultsPerThread; ++n) {
+        tokens.push_back(makeToken());
+        output.pushToken(tokens.back());
+    }
+    EngineThreads engine(1, [&](unsigned) {
+        for (std::uintptr_t n = 0; n < gResultsPerThread; ++n)
+            tokens[n]->fill(result(n + 1));
+    });
+    std::vector<void*> collected;
+    bool running = true;
+    while (running) {
+        running = engine.isRunning();
+        while (auto taken = output.takeResult())
+            collected.push_back(taken->getTexture().buffer);
+    }
+    // A newer token may be filled just after an older one was found empty, hence the sorting.
+    EXPECT_EQ(sorted(collected), addressesUpTo(gResultsPerThread));
+    EXPECT_EQ(output.getPendingTokenCount(), 0u);
+}
+
 TEST_F(RenderResults, RequeuedTokenIsTakenFromItsSecondAppearance)
 {
     unique_aligned_ptr<PackageDesc> package;
@@ -191,6 +302,21 @@
     EXPECT_EQ(flushed(), std::vector<void*>{address(6)});
 }
 
+TEST_F(RenderResults, CancellingDuringDeliveryGivesNothingAndStillReleasesTheResult)
+{
+    for (std::uintptr_t buffer = 1; buffer <= 100; ++buffer) {
+        auto token = makeToken();
+        EngineThreads engine(1, [&](unsigned) { token->fill(result(buffer)); });
+        token->dropProducer(); // before, during or after the fill
+        EXPECT_EQ(token->take(), nullptr);
+        engine.join();
+        EXPECT_FALSE(token->isDelivered());
+        EXPECT_EQ(token->take(), nullptr);
+        token.reset();
+        EXPECT_EQ(flushed(), std::vector<void*>{address(buffer)});
+    }
+}
+
 TEST_F(RenderResults, SecondDeliveryReplacesTheFirstAndReleasesIt)
 {
     auto token = makeToken();
@@ -200,6 +326,28 @@
     token->fill(result(2));
     EXPECT_EQ(flushed(), std::vector<void*>{address(1)});
     EXPECT_EQ(token->take()->getTexture().buffer, address(2));
+}
+
+TEST_F(RenderResults, ResultsReplacedDuringTakesAreEachReleasedOnce)
+{
+    auto token = makeToken();
+    EngineThreads engine(1, [&](unsigned) {
+        for (std::uintptr_t n = 1; n <= gResultsPerThread; ++n)
+            token->fill(result(n));
+    });
+    std::uintptr_t newest = 0;
+    bool running = true;
+    while (running) {
+        running = engine.isRunning();
+        if (auto taken = token->take()) {
+            const auto buffer = reinterpret_cast<std::uintptr_t>(taken->getTexture().buffer);
+            EXPECT_GT(buffer, newest);
+            newest = buffer;
+        }
+    }
+    EXPECT_EQ(newest, gResultsPerThread);
+    // Taken results were destroyed on this thread, replaced ones on the engine's.
+    EXPECT_EQ(sorted(flushed()), addressesUpTo(gResultsPerThread));
 }
 
 TEST_F(RenderResults, ResultsOfOneEngineAreReleasedWithoutTouchingOthers)
